The TLS tests show that the project's client accepts a good certificate, but no test shows it turning down a bad one. I want cases where the server's certificate is for another address than the one dialled, and where the client does not trust the certificate. In both, the server must be shown to be reachable.

The handshake checks on the API and receiver ports also only learn whether a handshake succeeded. They should check what was agreed, and cover clients that offer several TLS versions or only versions older than TLS 1.2. Existing checks must stay at least as strict.

The comment at the top of these tests says that the project's client verifies the server's certificate. The only evidence in the first test is positive: the server presents `mCert`, the client connects to 127.0.0.2, and `isSecure()` is true. A client that skipped verification altogether would pass that check as well. The statement needs cases in which the client has to say no.

There are two separate reasons to refuse, and each deserves its own case. The certificate may be trusted but made out for a different address, or it may name the right address without being trusted. `ApiSecurityContext` documents both checks: the chain against the trust store, and an IPv4 literal against the IP addresses in the certificate. If one test combined the two faults, either check could vanish without the test noticing.

For the address case I serve the fixture's own certificate, made for 127.0.0.2, on 127.0.0.3 and on 127.0.0.2 from a single server. The client must fail on the first listener and succeed on the second. The certificate, key and trust file are identical for both listeners, so the address dialled is the only relevant difference. The successful login comes after the refusal, so it also shows that a client walking away does not upset the server.

For the trust case I create a second certificate for 127.0.0.2 in a separate temporary folder and start the server with it. `TAVRIN_TLS_CA_FILE` still names `mCert`, so the client has no reason to trust the newcomer although its address is right. The separate folder matters, because `makeCertificate` always writes `cert.pem` and `key.pem`. Using `mDir` again would overwrite the very file the client trusts.

A refusal test has a familiar trap: `connect` also throws when nothing is listening. So both cases also run a plain OpenSSL handshake against the same listener, from a client that sets no verification, and expect TLS 1.3. If the listener were dead, that check would fail. I considered replacing the contents of the trusted file and connecting again, but that depends on when the client reads the file, which I would still have to check. The plain handshake needs no such assumption.

For the refusal itself I use `EXPECT_ANY_THROW`. The API documents that `connect` throws `APIError` and leaves the connection closed, so I also check that `connected()` is false. I do not compare message text, since the wording of a verification failure is probably partly OpenSSL's and could differ between its releases. The control handshake already does the job of telling a refused certificate from a missing server.

The second weakness is in `handshakes`. It returns a bool, and its `cipher` parameter carries two meanings: a name selects TLS 1.2 with that single suite, and null selects TLS 1.3. It therefore cannot describe a client that offers a range of versions or many suites, and it discards what the two sides settled on. Real clients usually offer a range, so the selection made by the server goes untested.

I replace it with `handshake`, which takes an `Offer` with the lowest version, the highest version and the suites, and returns an `Agreement` with the version and the suite name. A failed handshake gives version 0 and an empty name. Another bool parameter or a second helper would have been smaller, but each would repeat the context and socket setup. The address becomes a parameter too, because the 127.0.0.3 case needs the same helper and the present one has 0x7f000002 built in.

Two examples show that the existing suite checks keep their strength. For `ECDHE-RSA-AES128-GCM-SHA256`, marked as accepted, the present loop compares true with true; the new one compares that name with the name reported by the connection. For `AES128-SHA`, which uses static RSA key exchange and is not accepted, the present loop compares false with false, and the new one compares an empty string with an empty string. A wrongly accepted suite still fails the check, and the failure now shows its name.

The new offers run inside the existing loop, so they apply to the API port and the receiver port alike. A client offering TLS 1.2 and 1.3 must end up with TLS 1.3, since both ports already have to take it and OpenSSL picks the highest version both sides share. A client offering TLS 1.0 up to 1.2 with every suite must get TLS 1.2 and a suite that the list marks as accepted. I look for the pair of that name and true in `suites`, so there is no second list of good suites to maintain, and no particular order of preference is assumed.

A client that offers only TLS 1.0 and 1.1 must get version 0. This follows from what the tests already require: the ports take only AEAD suites for TLS 1.2, and AEAD suites do not exist in the older versions, so nothing could be agreed there. The documented minimum version for server contexts says the same. As with the single suites, the client runs at security level 0, so its own OpenSSL level does not cause the refusal.

One edge case needs care. An OpenSSL built without TLS 1.0 and 1.1 can reject the maximum version, and ignoring that return value would leave the client free to negotiate TLS 1.3. The older-version check would then fail for no fault of the server. `handshake` therefore tries to connect only when both version calls and the suite list succeed. On such a build the check proves little, but it does not mislead.

The new cases would otherwise repeat the long list of server arguments that two tests already spell out. I move it to `startServer` in the fixture, which takes the addresses, the certificate and key, and any further arguments. It builds the arguments in the same order as those two tests do and waits for as many listeners as there are addresses. The `--recv-address` option of the second test goes through the last parameter, so both servers start exactly as they do today.

What the tests should pin down is thus the reason for each outcome: the wrong address, the missing trust, the version and the suite. The comments that describe the file and the two-port test have to mention the added ground as well. No new include is needed, because `std::count` comes from `<algorithm>` and the version and cipher queries come from the OpenSSL header already in use. The cost is a few more handshakes and two more server starts, which is small next to the loop over every TLS 1.2 suite.

@@ -1,5 +1,6 @@
 // A standalone server on an address other than 127.0.0.1 speaks TLS with its
-// certificate, which the project's client verifies; without one it will not start.
+// certificate, which the project's client verifies, refusing one it does not trust
+// or one for another address; without a certificate the server will not start.
 
 #include "serverprocess.h"
 
@@ -39,6 +40,21 @@
         mUsers = writeUsersFile(mDir, {{"alice", "alice-pw", false, false, {}}});
     }
 
+    // Starts `server` with one listener per entry of `addresses`, each on a free
+    // port, and with `cert` and `key` for the listeners that speak TLS.
+    bool startServer(ServerProcess& server, const std::vector<std::string>& addresses, const std::string& cert,
+                     const std::string& key, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args {"standalone"};
+        for (const std::string& address : addresses) {
+            args.push_back("--listen");
+            args.push_back(address + ":0");
+        }
+        args.insert(args.end(), {"--tls-cert", cert, "--tls-key", key, "--root", mRoot, "--users", mUsers});
+        args.insert(args.end(), more.begin(), more.end());
+        return server.start(args, {}, addresses.size());
+    }
+
     std::string mDir;
     std::string mRoot;
     std::string mCert;
@@ -51,9 +67,7 @@
 TEST_F(TlsTest, ServerOn127002SpeaksVerifiedTlsAndPlainOn127001)
 {
     ServerProcess server;
-    ASSERT_TRUE(server.start({"standalone", "--listen", "127.0.0.2:0", "--listen", "127.0.0.1:0", "--tls-cert", mCert,
-                              "--tls-key", mKey, "--root", mRoot, "--users", mUsers},
-                             {}, 2));
+    ASSERT_TRUE(startServer(server, {"127.0.0.2", "127.0.0.1"}, mCert, mKey));
     API secure;
     secure.connect("127.0.0.2", server.port(0), 20);
     EXPECT_TRUE(secure.isSecure());
@@ -84,30 +98,45 @@
 
 namespace {
 
-// Whether a handshake with 127.0.0.2:`port` succeeds for a client that offers
-// only TLS 1.2 with `cipher`, or only TLS 1.3 with OpenSSL's suites when `cipher` is null.
-bool handshakes(std::uint16_t port, const char* cipher)
+// What a client offers: the TLS versions from `lowest` to `highest` and, for those
+// before TLS 1.3, the suites `ciphers`; TLS 1.3 comes with OpenSSL's own suites.
+struct Offer
+{
+    int lowest;
+    int highest;
+    std::string ciphers = "ALL:COMPLEMENTOFALL";
+};
+
+// What client and server agreed on: version 0 and no cipher when they did not.
+struct Agreement
+{
+    int version = 0;
+    std::string cipher;
+};
+
+// The outcome of a handshake with `address` for a client that makes `offer` and
+// does not verify the certificate. An offer this OpenSSL cannot make agrees on nothing.
+Agreement handshake(const zv::NetAddress& address, const Offer& offer)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (cipher) {
-        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-        // The level off, so that a refusal is the server's.
-        SSL_CTX_set_cipher_list(context, (std::string(cipher) + ":@SECLEVEL=0").c_str());
-    } else {
-        SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
-    }
+    // The level off, so that a refusal is the server's.
+    const bool offered = SSL_CTX_set_min_proto_version(context, offer.lowest) == 1
+        && SSL_CTX_set_max_proto_version(context, offer.highest) == 1
+        && SSL_CTX_set_cipher_list(context, (offer.ciphers + ":@SECLEVEL=0").c_str()) == 1;
     zv::NetSocket socket = zv::NetSocket::createTcp();
-    bool done = false;
-    if (socket.connect(zv::NetAddress::fromIPv4(0x7f000002, port))) {
+    Agreement agreed;
+    if (offered && socket.connect(address)) {
         socket.setReceiveTimeout(20000);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, socket.handle());
-        done = SSL_connect(ssl) == 1;
+        if (SSL_connect(ssl) == 1) {
+            agreed.version = SSL_version(ssl);
+            agreed.cipher = SSL_get_cipher_name(ssl);
+        }
         SSL_free(ssl);
     }
     SSL_CTX_free(context);
-    return done;
+    return agreed;
 }
 
 // The TLS 1.2 suites this OpenSSL can offer, with whether the server must take
@@ -139,14 +168,13 @@
 // Both TLS ports take, of every TLS 1.2 suite the client's OpenSSL offers,
 // exactly those with ECDHE key exchange and AES-GCM or ChaCha20-Poly1305 (the
 // server's RSA certificate here, so that static RSA key exchange could be
-// chosen), and TLS 1.3; the project's client still connects.
+// chosen), and TLS 1.3, which a client that offers both versions gets; they refuse
+// a client that knows only TLS 1.0 and 1.1. The project's client still connects.
 TEST_F(TlsTest, BothPortsOfferForwardSecrecyAndAeadOnly)
 {
     ASSERT_TRUE(makeCertificate(mDir, "127.0.0.2", mCert, mKey, true));
     ServerProcess server;
-    ASSERT_TRUE(server.start({"standalone", "--listen", "127.0.0.2:0", "--listen", "127.0.0.1:0", "--tls-cert", mCert,
-                              "--tls-key", mKey, "--root", mRoot, "--users", mUsers, "--recv-address", "0.0.0.0"},
-                             {}, 2));
+    ASSERT_TRUE(startServer(server, {"127.0.0.2", "127.0.0.1"}, mCert, mKey, {"--recv-address", "0.0.0.0"}));
     API secure;
     secure.connect("127.0.0.2", server.port(0), 20);
     ASSERT_TRUE(secure.isSecure());
@@ -160,10 +188,60 @@
     ASSERT_GT(suites.size(), static_cast<std::size_t>(sound)) << "this OpenSSL offers no other TLS 1.2 suite";
     for (const auto& [name, port] : {std::pair<const char*, std::uint16_t>("API", server.port(0)),
                                      std::pair<const char*, std::uint16_t>("receiver", receiver)}) {
-        EXPECT_TRUE(handshakes(port, nullptr)) << name << " port, TLS 1.3";
+        const zv::NetAddress address = zv::NetAddress::fromIPv4(0x7f000002, port);
+        EXPECT_EQ(TLS1_3_VERSION, handshake(address, {TLS1_3_VERSION, TLS1_3_VERSION}).version)
+            << name << " port, TLS 1.3";
+        EXPECT_EQ(TLS1_3_VERSION, handshake(address, {TLS1_2_VERSION, TLS1_3_VERSION}).version)
+            << name << " port, TLS 1.2 and 1.3";
+        EXPECT_EQ(0, handshake(address, {TLS1_VERSION, TLS1_1_VERSION}).version)
+            << name << " port, TLS 1.0 and 1.1";
+
+        // Offered every suite at once, the server settles on one it must take.
+        const Agreement widest = handshake(address, {TLS1_VERSION, TLS1_2_VERSION});
+        EXPECT_EQ(TLS1_2_VERSION, widest.version) << name << " port, TLS 1.0 to 1.2";
+        EXPECT_EQ(1, std::count(suites.begin(), suites.end(), std::make_pair(widest.cipher, true)))
+            << name << " port chose " << widest.cipher;
+
         for (const auto& [suite, accepted] : suites)
-            EXPECT_EQ(accepted, handshakes(port, suite.c_str())) << name << " port, " << suite;
-    }
+            EXPECT_EQ(accepted ? suite : std::string(),
+                      handshake(address, {TLS1_2_VERSION, TLS1_2_VERSION, suite}).cipher)
+                << name << " port, " << suite;
+    }
+}
+
+// One server with one trusted certificate, made for 127.0.0.2: the client takes it
+// there and refuses it at 127.0.0.3.
+TEST_F(TlsTest, ClientRefusesACertificateForAnotherAddress)
+{
+    ServerProcess server;
+    ASSERT_TRUE(startServer(server, {"127.0.0.3", "127.0.0.2"}, mCert, mKey));
+    API misled;
+    EXPECT_ANY_THROW(misled.connect("127.0.0.3", server.port(0), 20));
+    EXPECT_FALSE(misled.connected());
+    // The listener is there: a client that does not verify gets through.
+    const zv::NetAddress address = zv::NetAddress::fromIPv4(0x7f000003, server.port(0));
+    EXPECT_EQ(TLS1_3_VERSION, handshake(address, {TLS1_3_VERSION, TLS1_3_VERSION}).version);
+
+    API secure;
+    secure.connect("127.0.0.2", server.port(1), 20);
+    EXPECT_TRUE(secure.isSecure());
+    EXPECT_TRUE(secure.auth("alice", "alice-pw"));
+}
+
+// A certificate for the right address that the client has no reason to trust.
+TEST_F(TlsTest, ClientRefusesACertificateItDoesNotTrust)
+{
+    // In a folder of its own: mCert stays the one the client trusts.
+    std::string strangeCert;
+    std::string strangeKey;
+    ASSERT_TRUE(makeCertificate(makeTempDir(), "127.0.0.2", strangeCert, strangeKey));
+    ServerProcess server;
+    ASSERT_TRUE(startServer(server, {"127.0.0.2"}, strangeCert, strangeKey));
+    API wary;
+    EXPECT_ANY_THROW(wary.connect("127.0.0.2", server.port(0), 20));
+    EXPECT_FALSE(wary.connected());
+    const zv::NetAddress address = zv::NetAddress::fromIPv4(0x7f000002, server.port(0));
+    EXPECT_EQ(TLS1_3_VERSION, handshake(address, {TLS1_3_VERSION, TLS1_3_VERSION}).version);
 }
 
 TEST_F(TlsTest, ListenerBeyond127001NeedsACertificate)
